Converting a text between encodings builds a complete UTF-32 copy before any output is produced. That costs four bytes of memory per source byte on top of the source and the result, which is heavy for large XML files. The conversion should need only a small, fixed amount of working memory besides the source and the result.

The decoding side also loses characters in code pages such as 1258, where iconv keeps a letter back in case a combining mark follows. Such a letter must survive at the end of the text and before an undecodable byte. Other results should stay the same.

`TextConverter::Convert` works in two complete passes today. The first decodes the entire source into `wide`, a `std::u32string`, and the second encodes `wide` into the destination. The two passes exist for a good reason: undecodable bytes and characters that the target cannot hold are different errors, and UTF-32 in the middle lets each side deal with its own. I want to keep that separation, but it does not require the whole text to sit in the middle at once.

The cost is easy to read from the code. `wide.reserve(source.size())` reserves one `char32_t` per source byte, so a source of 1,000,000 bytes takes 4,000,000 bytes for `wide` alone. That memory stays allocated while the destination is filled, because `wide` lives until the function returns. XML files can be large, and a load or save that converts pays this price on top of the source and the result.

Reading the decoding loop closely shows a second problem, and it concerns correctness. The loop ends as soon as `inLeft` reaches zero, and the decoder is then destroyed without ever being asked for what it still holds. For most code pages it holds nothing. For code pages with combining marks, however, the GNU iconv implementations keep a base letter back until they see whether the next byte combines with it. Code page 1258 is the clearest case, because there even plain Latin letters are kept back.

The error path has the same weakness. After a failure, the code calls `iconv` with null pointers for both input and output. That returns the decoder to its initial state, but without an output buffer a letter that is being held back has nowhere to go and is discarded.

Take the three bytes of "abc" with code page 1258 as the source and UTF-8 as the target. When the decoder reads 'b' it releases 'a', and when it reads 'c' it releases 'b'. Then the input is used up, the loop ends, and the result is "ab". With a final flush the decoder also hands over 'c', and the result is "abc".

The bytes 0x61, 0x8A, 0x62 in the same code page show both losses together, since 0x8A is undefined there. At present 'a' is held, the decoder fails at 0x8A, U+FFFD is appended, and the reset drops 'a'. Then 'b' is held and never collected, so only U+FFFD survives. In the new code the flush comes before U+FFFD is appended, and another flush follows when the input ends. The result is 'a', U+FFFD, 'b', in source order.

Both problems belong to the way the decoder is driven, so I solve them in one restructuring. A `Decoder` delivers the source as pieces of UTF-32, and an `Encoder` appends each piece to the result. `Convert` then only passes pieces from one to the other. The piece string is reused, and a decoding round starts only while the piece has fewer than 4096 characters. One round adds at most 1024 characters, so the working memory stays small whatever the size of the source.

A single `iconv` handle straight from source to target would avoid UTF-32 altogether, but I do not want that. A failure would then not say whether the bytes were invalid or the target lacked the character, and the two cases need different answers: U+FFFD for the first, '?' with a possible loss report for the second. I also considered cutting the source into blocks and running the present code on each of them. That would split multi-byte sequences at block borders and lose the state of encodings with shift sequences. Keeping the handles open and always giving the decoder the entire remaining input avoids both.

The buffer handling around `iconv` appears several times today, so I put it into `Iconv` as `Run` and `Flush`. `Run` does one round, appends whatever was produced even if the round stopped at an error, and treats `E2BIG` as progress. It looks at `errno` directly after the call, whereas the present loops look at it only after appending to a string, which may allocate. `Flush` is the same round without input. It serves both directions: it collects a held letter from the decoder and the closing shift sequence from the encoder. It also leaves the handle in its initial state, which is what the old reset call was for.

The order of writing needs care. Today the destination is cleared only after both handles have opened, so a false return leaves it untouched, and the header promises that nothing is written in that case. Today it is also harmless if the source is a view of the destination, because the source has been fully read before the clearing. With pieces, reading and writing overlap in time, so writing directly into the destination would break such a call. I therefore build the result in a local string and move it into the destination at the end. The callers I know of in `XmlFile.cpp` pass two different strings, but keeping the guarantee costs almost nothing.

The encoder keeps its behaviour for characters that do not fit. It steps over one character, sends '?' through the same handle so that a stateful target writes it in its current shift state, and notes the loss if `ReportsLoss` allows it. Converting "a€b" from UTF-8 to ISO-8859-1 gives "a?b" with `Lost()` true both before and after. The bytes 'A', 0xFF, 'B' read as UTF-8 still decode to 'A', U+FFFD, 'B', because the skip still uses `UnitSize` limited by the remaining input.

An empty source deserves a look. The present encoding loop calls `iconv` once even when `wide` is empty, and then asks for the closing sequence. A stateful target may write something on that first call, so I keep it: the decoder always delivers a last piece, possibly empty, and `Append` runs at least one round on it. The reserve estimate has to change its basis, because the number of characters is no longer known in advance. It uses the number of source bytes instead, and it remains only an estimate, since the string grows when more room is needed.

A test should pin down the two examples for code page 1258, using whichever name for it the name table holds, probably windows-1258. It should also convert a text of well over 4096 characters with multi-byte characters spread through it, to UTF-16LE and back, and compare it with the start, because any mistake at the border between two pieces would show up there. A long text with an unsupported character beyond the first piece should still report the loss. A source that is a view of the destination is worth one case as well.

The comments have to follow the code. The introduction at the top speaks of two passes, the one above `UnitSize` says that `Convert` does the skipping, and the one above `Convert` explains when the destination is cleared. None of these would be accurate afterwards, so I reword them. The public interface does not change, and apart from the recovered letters a caller gets the same converted text and the same loss report.

@@ -1,9 +1,10 @@
 /*
  * Turns encoding names into code page numbers and those into iconv names, finds the encoding a
  * text declares, and converts text between two encodings. Names and iconv are kept apart, because
- * a name can be known and still not be convertible here. Conversion runs in two passes with UTF-32
- * in between, which lets each side handle its own errors: undecodable bytes in the first pass,
- * characters that do not fit in the second. The only shared state is the mutex-guarded cache of
+ * a name can be known and still not be convertible here. Conversion goes through UTF-32 in pieces
+ * of limited size, so a large text never exists as UTF-32 as a whole. The step in between lets each
+ * side handle its own errors: undecodable bytes in the Decoder, characters that do not fit the
+ * target in the Encoder. The only shared state is the mutex-guarded cache of
  * convertible code pages.
  */
 #include "app/xml/XmlEncodings.h"
@@ -100,13 +101,71 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Handle() const { return handle_; }
+
+  // One round: converts what fits the buffer and appends it to the result. iconv advances in and
+  // inLeft past what it converted even when it fails, so the output is appended in every case.
+  // False when the input at in cannot be converted. E2BIG only means the buffer is full, and the
+  // next round continues from there.
+  template <typename Char>
+  bool Run(char** in, size_t* inLeft, std::basic_string<Char>& result) {
+    Char buffer[4096 / sizeof(Char)];
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof(buffer);
+    const size_t status = iconv(handle_, in, inLeft, &out, &outLeft);
+    const bool converted = status != static_cast<size_t>(-1) || errno == E2BIG;
+    result.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Char));
+    return converted;
+  }
+
+  // A round without input returns the handle to its initial state and writes out what it held
+  // back: the last shift sequence of a stateful target, or a letter that waited for a combining
+  // mark, as in code page 1258.
+  template <typename Char>
+  void Flush(std::basic_string<Char>& result) {
+    Run(nullptr, nullptr, result);
+  }
 
  private:
   iconv_t handle_;
 };
 
-// The number of bytes Convert skips after input it cannot decode. Multi-byte code pages such as
+// Appends UTF-32 pieces to a text in the target code page, which must be Convertible.
+class Encoder {
+ public:
+  explicit Encoder(int codePage) : iconv_(IconvName(codePage), "UTF-32LE"), codePage_(codePage) {}
+  bool Valid() const { return iconv_.Valid(); }
+  bool Lost() const { return lost_; }
+
+  // The piece is not changed; it is not const only because iconv takes a non-const pointer. An
+  // empty piece still gets one round, in which a stateful target may write its opening sequence.
+  void Append(std::u32string& piece, std::string& result) {
+    char* in = reinterpret_cast<char*>(piece.data());
+    size_t inLeft = piece.size() * sizeof(char32_t);
+    do {
+      if (iconv_.Run(&in, &inLeft, result)) continue;
+      // A character the target cannot hold. The '?' goes through the same encoder so that a
+      // stateful target writes it in its current shift state. "a€b" to ISO-8859-1 gives "a?b" with
+      // the loss noted. A U+FFFD from the Decoder is also lost in such a target.
+      if (ReportsLoss(codePage_)) lost_ = true;
+      in += sizeof(char32_t);
+      inLeft -= sizeof(char32_t);
+      char32_t replacement = U'?';
+      char* question = reinterpret_cast<char*>(&replacement);
+      size_t questionLeft = sizeof(replacement);
+      iconv_.Run(&question, &questionLeft, result);
+    } while (inLeft > 0);
+  }
+
+  // Stateful targets close their last shift sequence.
+  void Finish(std::string& result) { iconv_.Flush(result); }
+
+ private:
+  Iconv iconv_;
+  int codePage_;
+  bool lost_ = false;
+};
+
+// The number of bytes Decoder skips after input it cannot decode. Multi-byte code pages such as
 // 932 count as 1, so decoding resumes at the very next byte; UTF-16 and UTF-32 must skip whole
 // units or everything after would be read out of step.
 size_t UnitSize(int codePage) {
@@ -122,6 +181,46 @@
       return 1;
   }
 }
+
+// Delivers a source text as UTF-32 pieces; its code page must be Convertible. Invalid bytes become
+// U+FFFD, one source unit at a time.
+class Decoder {
+ public:
+  Decoder(int codePage, std::string_view source)
+      : iconv_("UTF-32LE", IconvName(codePage)),
+        unit_(UnitSize(codePage)),
+        in_(const_cast<char*>(source.data())),
+        inLeft_(source.size()) {}
+  bool Valid() const { return iconv_.Valid(); }
+
+  // Replaces the piece with the next characters. False when it is the last one, which may be empty.
+  bool Next(std::u32string& piece) {
+    piece.clear();
+    while (inLeft_ > 0 && piece.size() < kPieceCharacters) {
+      if (iconv_.Run(&in_, &inLeft_, piece)) continue;
+      // A letter held back comes before the bad bytes. The flush also keeps the failed sequence
+      // from influencing the bytes that follow.
+      iconv_.Flush(piece);
+      piece += U'\uFFFD';
+      // Taking the smaller value keeps inLeft_ from wrapping round when less than a whole unit
+      // remains. The UTF-8 bytes 'A', 0xFF, 'B' become 'A', U+FFFD, 'B'.
+      const size_t skip = std::min(unit_, inLeft_);
+      in_ += skip;
+      inLeft_ -= skip;
+    }
+    if (inLeft_ > 0) return true;
+    iconv_.Flush(piece);
+    return false;
+  }
+
+ private:
+  // No further round starts once a piece has this many characters.
+  static constexpr size_t kPieceCharacters = 4096;
+  Iconv iconv_;
+  size_t unit_;
+  char* in_;
+  size_t inLeft_;
+};
 
 }  // namespace
 
@@ -221,87 +320,31 @@
 TextConverter::TextConverter(std::string_view targetName, std::string_view sourceName)
     : target_(targetName), source_(sourceName), targetCodePage_(EncodingToCodePage(targetName)) {}
 
-// The destination is cleared only after both iconv handles have opened, so a false return leaves
-// it as it was. An empty source succeeds and skips the decoding loop.
+// The result is built apart and moved into the destination at the end. A false return thus leaves
+// the destination as it was, and the source may be a view of it, although the source is still being
+// read while output is produced. An empty source succeeds with a single empty piece.
 bool TextConverter::Convert(std::string_view source, std::string& destination) {
   lost_ = false;
   const int sourceCodePage = EncodingToCodePage(source_);
   if (sourceCodePage == kCodePageUnknown || targetCodePage_ == kCodePageUnknown || !Convertible(sourceCodePage) ||
       !Convertible(targetCodePage_))
     return false;
-  // Source to UTF-32: invalid bytes become U+FFFD, one source unit at a time.
-  std::u32string wide;
-  {
-    Iconv decoder("UTF-32LE", IconvName(sourceCodePage));
-    if (!decoder.Valid()) return false;
-    const size_t unit = UnitSize(sourceCodePage);
-    wide.reserve(source.size());
-    char* in = const_cast<char*>(source.data());
-    size_t inLeft = source.size();
-    char32_t buffer[1024];
-    while (inLeft > 0) {
-      char* out = reinterpret_cast<char*>(buffer);
-      size_t outLeft = sizeof(buffer);
-      // iconv advances in and inLeft past what it converted even when it fails, so the output so
-      // far is appended before the result is looked at. E2BIG only means the buffer is full, and
-      // the next round continues from there.
-      const size_t result = iconv(decoder.Handle(), &in, &inLeft, &out, &outLeft);
-      wide.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char32_t));
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-        wide += U'\uFFFD';
-        // Taking the smaller value keeps inLeft from wrapping round when less than a whole unit
-        // remains. The UTF-8 bytes 'A', 0xFF, 'B' become 'A', U+FFFD, 'B'.
-        const size_t skip = std::min(unit, inLeft);
-        in += skip;
-        inLeft -= skip;
-        // A call without input returns the decoder to its initial state, so the failed sequence
-        // has no influence on the bytes that follow.
-        iconv(decoder.Handle(), nullptr, nullptr, nullptr, nullptr);
-      }
-    }
-  }
-  // UTF-32 to the target, one character at a time where it cannot be held.
-  Iconv encoder(IconvName(targetCodePage_), "UTF-32LE");
+  Decoder decoder(sourceCodePage, source);
+  if (!decoder.Valid()) return false;
+  Encoder encoder(targetCodePage_);
   if (!encoder.Valid()) return false;
-  destination.clear();
-  // Only an estimate to save reallocations: 1,000 characters reserve 1,026 bytes, and append grows
-  // the string when more are needed.
-  destination.reserve(wide.size() + wide.size() / 100 + 16);
-  char* in = reinterpret_cast<char*>(wide.data());
-  size_t inLeft = wide.size() * sizeof(char32_t);
-  char buffer[4096];
-  const char32_t replacement[1] = {U'?'};
-  while (true) {
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    const size_t result = iconv(encoder.Handle(), &in, &inLeft, &out, &outLeft);
-    destination.append(buffer, sizeof(buffer) - outLeft);
-    if (result != static_cast<size_t>(-1)) {
-      if (inLeft > 0) continue;
-      // Stateful targets close their last shift sequence.
-      out = buffer;
-      outLeft = sizeof(buffer);
-      iconv(encoder.Handle(), nullptr, nullptr, &out, &outLeft);
-      destination.append(buffer, sizeof(buffer) - outLeft);
-      break;
-    }
-    // The buffer was full; its bytes are already appended, and in points at the first character
-    // not yet converted.
-    if (errno == E2BIG) continue;
-    // A character the target cannot hold.
-    if (ReportsLoss(targetCodePage_)) lost_ = true;
-    in += sizeof(char32_t);
-    inLeft -= sizeof(char32_t);
-    // The '?' goes through the same encoder so that a stateful target writes it in its current
-    // shift state. "a€b" to ISO-8859-1 gives "a?b" with the loss noted. A U+FFFD from the first
-    // pass is also lost in such a target. The const_cast is needed only because iconv takes a
-    // non-const pointer.
-    char* question = const_cast<char*>(reinterpret_cast<const char*>(replacement));
-    size_t questionLeft = sizeof(replacement);
-    out = buffer;
-    outLeft = sizeof(buffer);
-    iconv(encoder.Handle(), &question, &questionLeft, &out, &outLeft);
-    destination.append(buffer, sizeof(buffer) - outLeft);
-  }
+  std::string converted;
+  // Only an estimate to save reallocations: 1,000 source bytes reserve 1,026 bytes, and append
+  // grows the string when more are needed.
+  converted.reserve(source.size() + source.size() / 100 + 16);
+  std::u32string piece;
+  bool more = true;
+  while (more) {
+    more = decoder.Next(piece);
+    encoder.Append(piece, converted);
+  }
+  encoder.Finish(converted);
+  lost_ = encoder.Lost();
+  destination = std::move(converted);
   return true;
 }
